When a codec's idle stack in `CodecPool` runs empty, `acquire` builds the new codec object while it holds that codec's lock. Every other thread that uses the same codec has to wait, even one that only wants to return an object. Returning an object can also allocate memory, and if that fails, the finished result and the object are both lost to the caller and the pool. Growth under load should not block other threads while a codec is built, and a borrowed object should reliably come back. Results, idle counts and most-recent-first order must stay as they are.

The pool keeps two vectors per codec number: `owned` holds the `unique_ptr`s, and `idle` holds plain pointers to the objects that are free. `acquire` takes the stack's mutex, and if `idle` is empty it calls `create(number)` and stores the result in `owned`, all under the same `lock_guard`. The lock therefore covers the construction of a codec as well as the vector operations.

That construction is probably the most expensive step in the function. Each codec object carries its own working memory so that its calls need not allocate, and the zlib codec keeps both a deflate state and an inflate state. It happens exactly when the stack is busiest, because an empty `idle` means that all existing objects are in use. A thread that has just finished decoding and wants to call `release` must then wait for another thread's construction. The message reader decompresses through the shared instance, so this is a path that matters.

Take a codec with its two initial objects, held by threads A and B, while thread C calls `acquire`. Today C finds `idle` empty and builds the third object under the lock. If A calls `release` during that time, it blocks until C has finished. A fourth thread D that asks for the same codec blocks too, although A has an object ready to hand over.

The second weakness is in `release`, which ends with `stack.idle.push_back(codec)`. The constructor reserves `kReservedSlots`, which is 8, in both vectors, but growth in `acquire` only extends `owned`. Suppose nine objects are out at once and all come back. If `idle` got exactly the 8 slots it asked for, the ninth `push_back` has to reallocate under the lock. Should that allocation throw inside `decompress`, the caller loses a result that was already computed, and the object never reaches `idle` again, although `owned` still keeps it alive.

I want to settle both at the point of growth. `acquire` will take the lock just long enough to pop an idle object if there is one. Otherwise it leaves that scope, calls `create(number)` with no lock held, and takes the lock a second time to register the finished object. In the example above, A can push its object back while C is still constructing, and D can pop it straight away. C then registers the third object and returns it.

Registration goes into a small helper, `adopt`, which makes room in both vectors before it stores anything. When `owned` is full, it reserves twice the capacity, or `kReservedSlots` if that is larger, and then reserves at least as much in `idle`. For the ninth object, with `owned` at a capacity of 8, both vectors get room for at least 16 entries. Returning all nine pointers then needs no reallocation, because `idle` never holds more entries than `owned` as long as each object is released once.

The order inside `adopt` matters. Both `reserve` calls come before the `push_back` into `owned`, so a failed allocation leaves `owned` without a new entry, and the `unique_ptr` parameter destroys the object. If only the reservation in `idle` fails, `owned` merely has spare capacity, and the next growth tries the `idle` reservation again. Since `create` runs before the second lock, an exception from it leaves the stack untouched as well.

Releasing the lock in the middle opens a window in which another thread may return an object while C is building. I considered checking `idle` again after construction and preferring the returned object, but then C would have to discard the new object or park it, and neither saves any work. Registering it is simpler. It does change the growth bound slightly: the stack now grows to the largest number of callers that hold or wait for an object at once, so the comment in `acquire` has to say that instead of counting only the objects in use.

The constructor should use the same helper, so that the rule about room in `idle` has a single home. Its two explicit `reserve` calls then become unnecessary, because the first `adopt` finds `owned` empty with no capacity and reserves 8 slots in both vectors. Each of the `kInitialObjects` objects is still pushed into `idle` in creation order, so a fresh stack starts with two idle objects. `Stack` is a private type of `CodecPool`, so the helper is a template that deduces it, which leaves the class declaration alone.

`decompress` and `compress` both pair `acquire` with a manual `release` after the codec call. An exception from the codec would skip that `release` and leave the object out of `idle`. The codecs are probably written not to throw, but the pool should not depend on it. A local `Lease` class acquires in its constructor and releases in its destructor, which covers each way out of both functions. Its destructor is also where an allocating `release` would hurt most, since an exception leaving a destructor terminates the program, so the reserved room in `idle` belongs with this change.

A codec number that the pool does not know still gives -1 from both functions. `acquire` returns `nullptr`, the lease holds that null pointer, and its destructor passes it to `release`, which returns early on `codec == nullptr`. For a valid number, the return value is computed before the lease is destroyed, so the caller gets the same length or -1 as before, and the object goes back after a failed decode too.

A useful test acquires nine objects of one codec, checks that the pointers are distinct, releases them and expects `idleCount` to be 9, with the last one released coming back first. That pins the growth past 8 and the stack order. A few threads that acquire and release the same codec under a thread sanitizer would exercise the window between the two locks. The shorter wait is hard to assert directly, because the pool constructs its codecs itself and a test has no hook to pause one.

@@ -2,9 +2,13 @@
  * Keeps one stack of reusable codec objects per codec number. acquire pops an idle object or makes
  * a new one, and release pushes it back, so the most recently released object is handed out first.
  * The owned vectors keep every object alive for the pool's lifetime, while idle holds plain
- * pointers into them.
+ * pointers into them. idle always has room for every owned object, so giving one back does not
+ * allocate.
  */
 #include "net/CodecPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/LzoCodec.h"
 #include "net/LzwCodec.h"
@@ -16,16 +20,42 @@
 namespace {
 constexpr int kInitialObjects = 2;
 constexpr size_t kReservedSlots = 8;
+
+// Stores a finished object in owned and returns it. Room is made in both vectors first, so a failed
+// allocation registers nothing. A template because CodecPool::Stack is private.
+template <typename StackType>
+Codec* adopt(StackType& stack, std::unique_ptr<Codec> codec) {
+    if (stack.owned.size() == stack.owned.capacity()) {
+        stack.owned.reserve(std::max(kReservedSlots, stack.owned.capacity() * 2));
+    }
+    stack.idle.reserve(stack.owned.capacity());
+    stack.owned.push_back(std::move(codec));
+    return stack.owned.back().get();
+}
+
+// Borrows one object for a scope. It goes back on every way out, whatever the codec's result.
+class Lease {
+  public:
+    Lease(CodecPool& pool, int number)
+        : pool_(pool), number_(number), codec_(pool.acquire(number)) {}
+    ~Lease() { pool_.release(number_, codec_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Codec* get() const { return codec_; }  // nullptr when there is no such codec
+
+  private:
+    CodecPool& pool_;
+    int number_;
+    Codec* codec_;
+};
 }  // namespace
 
 CodecPool::CodecPool() {
     for (int number = 1; number <= kCodecs; ++number) {
         Stack& stack = stacks_[number - 1];
-        stack.idle.reserve(kReservedSlots);
-        stack.owned.reserve(kReservedSlots);
         for (int i = 0; i < kInitialObjects; ++i) {
-            stack.owned.push_back(create(number));
-            stack.idle.push_back(stack.owned.back().get());
+            stack.idle.push_back(adopt(stack, create(number)));
         }
     }
 }
@@ -58,16 +88,20 @@
         return nullptr;
     }
     Stack& stack = stacks_[number - 1];
+    {
+        std::lock_guard<std::mutex> guard(stack.lock);
+        if (!stack.idle.empty()) {
+            Codec* codec = stack.idle.back();
+            stack.idle.pop_back();
+            return codec;
+        }
+    }
+    // The new object is built without the lock, so other threads can acquire and release meanwhile.
+    // It goes into owned only and reaches idle when released, so the stack grows to the largest
+    // number of callers that hold or wait for an object at once.
+    std::unique_ptr<Codec> made = create(number);
     std::lock_guard<std::mutex> guard(stack.lock);
-    if (stack.idle.empty()) {
-        // A new object goes into owned only and reaches idle when released, so the stack grows to
-        // the largest number of objects in use at once.
-        stack.owned.push_back(create(number));
-        return stack.owned.back().get();
-    }
-    Codec* codec = stack.idle.back();
-    stack.idle.pop_back();
-    return codec;
+    return adopt(stack, std::move(made));
 }
 
 void CodecPool::release(int number, Codec* codec) {
@@ -76,29 +110,25 @@
     }
     Stack& stack = stacks_[number - 1];
     std::lock_guard<std::mutex> guard(stack.lock);
+    // adopt has already made room for every owned object, so this does not allocate.
     stack.idle.push_back(codec);
 }
 
 int CodecPool::decompress(int number, uint8_t* dst, int capacity, const uint8_t* src, int length) {
-    Codec* codec = acquire(number);
-    if (codec == nullptr) {
+    const Lease lease(*this, number);
+    if (lease.get() == nullptr) {
         return -1;
     }
     // The pool takes dst first but Codec takes src first; the arguments are reordered here.
-    int result = codec->decompress(src, length, dst, capacity);
-    // The object goes back whatever the result, so a failed decode does not shrink the pool.
-    release(number, codec);
-    return result;
+    return lease.get()->decompress(src, length, dst, capacity);
 }
 
 int CodecPool::compress(int number, uint8_t* dst, int capacity, const uint8_t* src, int length) {
-    Codec* codec = acquire(number);
-    if (codec == nullptr) {
+    const Lease lease(*this, number);
+    if (lease.get() == nullptr) {
         return -1;
     }
-    int result = codec->compress(src, length, dst, capacity);
-    release(number, codec);
-    return result;
+    return lease.get()->compress(src, length, dst, capacity);
 }
 
 size_t CodecPool::idleCount(int number) {
